Every trace record opens with the calendar time in UTC, taken from the system clock. That clock can be set while the program runs, so the difference between two records need not be the time that passed between them, and a later record can even carry an earlier time.

Let users set ZORA_TRACE_CLOCK=monotonic in the environment, so that each prefix opens with the seconds of the monotonic clock, to the microsecond, instead. The variable is read once, at the first record. When it is unset or holds any other value, the prefix stays exactly as it is today.

formatPrefix builds the head of every record from system_clock::now(), floored to microseconds and split into a year_month_day and an hh_mm_ss. One snprintf call then writes the date, the time, the process and thread ids, the component, the function and the line. The calendar time is the right default, because people compare a trace with other logs. It is a poor basis for measuring, though, because the system clock can be stepped by an administrator or by time synchronisation.

A concrete case shows the problem. One record is written at 12:00:05.000000, the system clock is then set back by ten seconds, and a second record follows two seconds after the first. Its prefix says 11:59:57.000000, so the trace claims that the second step ran eight seconds before the first. Nothing in either prefix tells the reader that the clock moved. With the monotonic clock the same two records could read 100.000000 and 102.000000, and the difference is the two seconds that really passed.

I want this to be a choice and not a replacement. A monotonic time says nothing about the date, and scripts that read existing traces probably expect the present form. I also don't want to print both times, because that adds a field to every record and shifts the ones after it. Replacing only the first field keeps the layout: the time contains no space in either form, so the ids, the component and the function with its line stay in the same positions.

The choice has to come from somewhere, and the environment is the natural place. The trace rules already come from ZORA_TRACE when the program does not configure them, so a user who turns tracing on from outside can choose the clock in the same way. A new function in the public interface would need a declaration in the header and a change in each program that wants the option. The name ZORA_TRACE_CLOCK keeps the two settings next to each other, and the comment at the top of the source is where I describe its values.

Reading the variable needs some care because of fork. The comment on formatPrefix already explains that the calendar is worked out by hand because the C library takes a lock that a forked child may find held. An ordinary function-local static initialised from getenv has a similar weakness: its guard could be held by another thread at the moment of the fork, and the child would then wait for a thread that it does not have. I therefore use a constinit atomic that starts as Clock::unread. Constant initialisation needs no guard, and a relaxed load is enough because the value refers to no other data.

The cost of that approach is that two threads writing their first records together may both call getenv. That is harmless, since both compute the same answer from the same environment and store the same value. If the program calls setenv during that moment, the result depends on timing, but changing the environment while other threads read it is already something that a program has to avoid. After the first record the variable is not consulted again, so all later records of the process use one form, and a child forked after that point inherits the choice.

The formatting splits along the same line. The existing calendar arithmetic becomes formatCalendarTime, with its flooring and its field widths untouched, and it writes only the part up to the Z. A second function, formatMonotonicTime, floors steady_clock to microseconds, takes the whole seconds, and prints the remainder with six digits. formatPrefix picks one of them, puts the result in a small local buffer, and passes that buffer to the snprintf call that writes the complete prefix. The length check that follows still sees the length of the whole prefix, so its clamping to size - 1 keeps its meaning.

Two inputs show the arithmetic. A steady clock reading of 81234567890123 nanoseconds floors to 81234567890 microseconds, which gives 81234 whole seconds and a remainder of 567890, so the field reads 81234.567890. A reading of 5 seconds and 42 microseconds gives 5.000042, where the zero padding matters because 5.42 would be a different time. With the variable unset, a record made at 23:59:59.123456 on 31 January 2026 still opens with 2026-01-31T23:59:59.123456Z, followed by the same space and the same ids as now.

The local buffer has to hold either form. The calendar form normally takes 27 characters, but I size the buffer for integers printed at full width, so that no value can cut it and a compiler that checks snprintf sizes has nothing to object to. Eighty bytes cover that for both forms, and the buffer lives on the stack, so the prefix still needs no allocation.

A value other than monotonic, including an empty or misspelled one, selects the calendar. I considered naming a bad value on standard error, as is done for a bad trace rule, but here the very first record shows which form is in use, so a mistake is easy to notice. The comparison is exact and case-sensitive. The monotonic clock also has limits worth remembering: on Linux it starts again with each boot and does not count time spent suspended, so its values can be compared only between records of one boot of one machine. Separate processes on that machine do share it.

A test should pin down both forms. Because the variable is read once, each case needs a process that has not yet written a record when the variable is set, so a forked child is suitable only if its parent has not traced before. With monotonic, the first field should be digits, a point and exactly six digits, and it should not decrease between two records of one thread. With the variable unset, and again with an unknown value, the first field should match the calendar form. In all of these cases the fields after the first should be the same as today.

@@ -1,9 +1,17 @@
 // The lines of the trace: prefix and text.
+//
+// The environment variable ZORA_TRACE_CLOCK chooses the time that opens each prefix. With
+// "monotonic" it is the seconds of the monotonic clock, "81234.567890", for measuring how long
+// something took even if the system clock is set meanwhile. Unset, or with any other value, it is
+// the calendar time in UTC, "2026-01-31T23:59:59.123456Z". The variable is read once, when the
+// first record is written.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,9 +23,28 @@
 
 namespace {
 
-// Writes "2026-01-31T23:59:59.123456Z PID.TID COMPONENT FUNCTION:LINE " and returns its length. The
-// calendar is worked out here: the C library's own takes a lock that a forked child may find held.
-std::size_t formatPrefix(char* out, std::size_t size, const TRC1_Block& block, int line) {
+// The clocks that can time a record; `unread` until ZORA_TRACE_CLOCK has been looked at.
+enum class Clock { unread, calendar, monotonic };
+
+// Returns the clock that ZORA_TRACE_CLOCK asks for. The answer is kept in an atomic and not in a
+// static with an initializer to run: the guard of such a static is one more lock that a forked
+// child may find held. Threads that come here first together each read the variable, to the same
+// result.
+Clock chosenClock() {
+  static constinit std::atomic<Clock> chosen{Clock::unread};
+  Clock clock = chosen.load(std::memory_order_relaxed);
+  if (clock == Clock::unread) {
+    const char* value = std::getenv("ZORA_TRACE_CLOCK");
+    const bool isMonotonic = value != nullptr && std::strcmp(value, "monotonic") == 0;
+    clock = isMonotonic ? Clock::monotonic : Clock::calendar;
+    chosen.store(clock, std::memory_order_relaxed);
+  }
+  return clock;
+}
+
+// Writes "2026-01-31T23:59:59.123456Z". The calendar is worked out here: the C library's own takes
+// a lock that a forked child may find held.
+void formatCalendarTime(char* out, std::size_t size) {
   using namespace std::chrono;
   // Flooring to microseconds makes subseconds() count microseconds, which fill the six-digit
   // field. The remainder after flooring to days is under one day, so the hour takes two digits.
@@ -25,13 +52,37 @@
   const auto today = floor<days>(now);
   const year_month_day date(today);
   const hh_mm_ss time(now - today);
-  const int length = std::snprintf(
-      out, size, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ %ld.%ld %s %s:%d ",
+  std::snprintf(
+      out, size, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ",
       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
       static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
       static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-      static_cast<int>(time.subseconds().count()), static_cast<long>(getpid()),
-      static_cast<long>(gettid()), block.unit->component, block.function, line);
+      static_cast<int>(time.subseconds().count()));
+}
+
+// Writes "81234.567890", the seconds of the monotonic clock. Setting the system clock does not move
+// it, and all processes of the machine share it until the next boot.
+void formatMonotonicTime(char* out, std::size_t size) {
+  using namespace std::chrono;
+  const auto now = floor<microseconds>(steady_clock::now().time_since_epoch());
+  const auto whole = floor<seconds>(now);
+  std::snprintf(out, size, "%lld.%06d", static_cast<long long>(whole.count()),
+                static_cast<int>((now - whole).count()));
+}
+
+// Writes "TIME PID.TID COMPONENT FUNCTION:LINE " and returns its length. TIME comes from the clock
+// that ZORA_TRACE_CLOCK asks for.
+std::size_t formatPrefix(char* out, std::size_t size, const TRC1_Block& block, int line) {
+  // Room for either form, even with every number at the full width of its type.
+  char time[80] = "";
+  if (chosenClock() == Clock::monotonic) {
+    formatMonotonicTime(time, sizeof(time));
+  } else {
+    formatCalendarTime(time, sizeof(time));
+  }
+  const int length = std::snprintf(out, size, "%s %ld.%ld %s %s:%d ", time,
+                                   static_cast<long>(getpid()), static_cast<long>(gettid()),
+                                   block.unit->component, block.function, line);
   // snprintf returns the length it would have written. If that reaches `size`, the output was cut,
   // so the length is clamped to size - 1. Example: size 512 and a 600-character prefix give 511.
   if (length < 0) return 0;
